A scene that has started to leave can still be disturbed. A button that answers while the scene is frozen can start the closing again and change where it leads. A timed opening that reaches its end during the closing thaws the scene, so ordinary buttons work again. Where the closing stops only the layer's own actions, the music keeper can restart the theme that the scene has just silenced. Once a closing is under way, none of these should happen. If the closing ends without a next scene, the scene should stay frozen, and buttons that ignore the freeze should still answer.

The scene knows a single state for not listening, the `freeze` flag, and it uses that flag for two different situations. `playOpening` sets it while the scene comes in, and `playClosing` sets it while the scene goes out. During an opening it makes sense that some buttons may answer anyway, and that the end of the opening clears the flag. During a closing neither makes sense, but nothing in the present lines can tell the two situations apart.

The first consequence is in `pressButton`. Its only test is `freeze && !ignoreFreeze`, so a press with `ignoreFreeze` set to true passes whatever the reason for the freeze is. The mini-games press code 0 in exactly this way. With the default closing, the first such press runs `afterClosing` at once, and that calls `onLeave`, creates the next scene and hands it to `replaceWith`. The old layer is still alive while the fade runs, so a second press does all of this again.

Touches are not dispatched during a fade, which hides most of the problem. The back key goes through the home button, though, and key events are probably not held back in the same way. Two presses in the same frame, before the fade begins, are also possible. I do not want the correctness of the departure to depend on which input device happens to be blocked.

The second consequence concerns closings that take time. Here a second press stores a new value in `goTo` before the first closing has finished. Since `afterClosing` looks up `routeFor(goTo)` only at its end, the scene leaves by the code of the later press. The closing animation starts a second time as well, and the touch sound is played again.

The third consequence does not even need a press that ignores the freeze twice. Suppose an opening lasts 2 seconds, and a home press with `ignoreFreeze` comes at 0.5 seconds and starts a closing of 1.8 seconds. At 2.0 seconds the opening's own step calls `afterOpening`, which calls `unfreeze` unconditionally, so `freeze` is false although the closing runs until 2.3 seconds. An ordinary press with code 3 at 2.1 seconds is then accepted, `goTo` becomes 3, and the scene leaves by route 3 instead of route 0. With the new behaviour `afterOpening` returns early, `freeze` stays true, the press at 2.1 seconds is ignored, and `goTo` is still 0 when the route is looked up.

The fourth consequence is about sound. When `closingCleanup` does not ask for the whole tree, `afterClosing` calls only `stopAllActions`. The music keeper is not an action but a schedule under `kMusicKeeperKey`, so it survives. If `onLeave` stops the music and the fade lasts one second, a keeper that checks every half second finds silence and starts a game theme over the departure. I want the keeper to end when the scene is really replaced.

So the scene needs to remember that it is leaving, separately from being frozen. The natural home would be a member beside `freeze`, but that means changing the class declaration, which every scene includes, for a fact that only this source file needs. I keep a file-local set of leaving scenes instead. A single pointer would be simpler, but two scenes are on stage during a fade, and if the incoming one starts to leave as well, a single pointer would forget the outgoing one.

The set holds addresses that are compared and never dereferenced. A destroyed scene can therefore leave its address behind, and a later scene may be built at the same address. For that reason `init` removes the scene's own entry where it resets `freeze` and `goTo`. The leftover entries cost a pointer each, which is negligible at the rate at which a player changes scenes. All of this runs on the main thread, so no locking is needed.

I treat a scene as leaving only while it is in the set and `freeze` is true. A scene that has been thawed is usable again by definition, and ordinary presses should work there as they do today. `unfreeze` also removes the entry, so a scene that cancels its departure and is frozen later for another reason does not inherit the old mark. An explicit call to `unfreeze` therefore remains a deliberate way back. I considered making `unfreeze` itself refuse during a closing, but that would trap any scene whose closing ends in staying, so the check belongs in `afterOpening`, where the meaning of the call is known.

The mark has to be set in `pressButton` before `playClosing` is called. `playClosing` is virtual, and a scene with a timed closing probably replaces it completely, so marking only in the default version would miss the cases where the window is longest. The default `playClosing` sets the mark too, because a scene may start its closing directly without going through a press. Inserting the same address twice has no effect. `playOpening` clears the mark, since a scene that opens again has evidently not left.

The case where the closing leads nowhere needs care. Today a code without a scene ends `afterClosing` with `freeze` still true, and a button that ignores the freeze can then still get the player out. If the mark stayed, that last way out would be closed. So when the route has no scene, or the registry cannot create it, the mark is removed and `freeze` is left as it is. The music keeper is also left running in this case as far as the own-actions closing is concerned, because the scene is still there and may still want its music.

`pressRouted` has its own freeze test ahead of the route check, and it needs the same rule. Otherwise a press during the departure whose route is absent would still write a log line and play the touch sound. I put the rule into one small helper that both functions ask, so that the two tests cannot drift apart. The default behaviour of a press during an opening does not change: it is ignored without `ignoreFreeze` and accepted with it.

Tests should pin down the sequence rather than the set. With a closing that does not finish at once, a press with code 0 and `ignoreFreeze`, followed by one with code 3 and `ignoreFreeze`, should leave `goTo` at 0 and start one closing. Calling `afterOpening` in between should leave `freeze` true. A code without a scene should leave the scene frozen, and a further press with `ignoreFreeze` should be accepted. After an explicit `unfreeze`, an ordinary press should work again.

For the music, a test needs a scene that cleans up only its own actions, starts the keeper and leaves for a scene that exists. Afterwards `isScheduled` for the keeper's key should be false, and it should still be true when the route leads nowhere. What remains to be checked is whether any scene replaces `afterClosing`, stays frozen on purpose and expects a second press that ignores the freeze. Such a scene would have to go through `unfreeze`, which is the documented way to thaw.

@@ -3,10 +3,13 @@
  * in turn, then hands over to the opening, which thaws the scene. A button press stores its code
  * in goTo and starts the closing, which cleans up and replaces the scene by the route of that
  * code. The freeze flag ties the two ends together: it is set during opening and closing, and
- * presses are ignored meanwhile unless they ask otherwise.
+ * presses are ignored meanwhile. A press may ask to be heard in spite of the freeze, but not once
+ * the closing has started: a scene that is leaving leaves once, by the code that began it, and
+ * neither a second press nor the late end of its opening brings it back.
  */
 #include "frame/SceneBase.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/ParviAnalytics.h"
@@ -20,6 +23,25 @@
 constexpr const char* kMusicKeeperKey = "checkMusic";
 constexpr float kMusicKeeperPeriod = 0.5f;
 constexpr const char* kTouchSound = "sfx/touch";
+
+// The scenes whose closing has started. The freeze flag alone cannot tell, since the opening sets
+// it too. A set and not one pointer, because two scenes are on stage while a fade runs. The
+// addresses are only compared, never followed: one left behind by a destroyed scene does no harm,
+// and init() drops it when a new scene is built in the same place. Main thread only.
+std::unordered_set<const SceneBase*> leavingScenes;
+
+void markLeaving(const SceneBase* scene) { leavingScenes.insert(scene); }
+
+void markStaying(const SceneBase* scene) { leavingScenes.erase(scene); }
+
+// A scene that has been thawed is in use again, whatever was started before.
+bool isLeaving(const SceneBase* scene) { return scene->freeze && leavingScenes.count(scene) > 0; }
+
+// ignoreFreeze gets a press through an opening or a pause in the play, but not through a closing.
+bool isPressIgnored(const SceneBase* scene, bool ignoreFreeze) {
+    if (isLeaving(scene)) return true;
+    return scene->freeze && !ignoreFreeze;
+}
 }
 
 bool SceneBase::init() {
@@ -49,6 +71,8 @@
     // again before the scene is shown as ready.
     freeze = false;
     goTo = 0;
+    // An earlier scene may have left from the same address.
+    markStaying(this);
 
     // The menu exists before the content so that buildContent can fill it; a scene that wants
     // it at a particular place among its children adds it itself.
@@ -74,13 +98,22 @@
 
 // An override with a timed entrance must still reach afterOpening, or the scene stays frozen.
 void SceneBase::playOpening() {
+    // A scene that opens again has not left.
+    markStaying(this);
     freeze = true;
     afterOpening();
 }
 
-void SceneBase::afterOpening() { unfreeze(); }
+void SceneBase::afterOpening() {
+    // A press that ignores the freeze can start the closing while a timed entrance still runs. The
+    // end of that entrance then comes too late and must not thaw the scene.
+    if (isLeaving(this)) return;
+    unfreeze();
+}
 
 void SceneBase::playClosing() {
+    // pressButton has marked the scene already; this is for a closing started without a press.
+    markLeaving(this);
     freeze = true;
     afterClosing();
 }
@@ -89,33 +122,52 @@
     if (closingCleanup() == Cleanup::Tree)
         GlobalVar::layerCleanup(this);
     else
-        stopAllActions();
+        stopAllActions();  // schedules run on, the music keeper among them
     // Effects stop before onLeave so that a sound started there survives.
     ParviAudio::stopAllEffects();
     onLeave();
-    // Looked up after onLeave, so a goTo changed there still counts. A code without a scene ends
-    // here with freeze still set; pressRouted turns such a code away beforehand.
+    // Looked up after onLeave, so a goTo changed there still counts.
     Route route = routeFor(goTo);
-    if (!route.scene) return;
-    if (eng::Scene* next = eng::SceneRegistry::create(route.scene)) replaceWith(next, route.fade);
-}
-
-void SceneBase::unfreeze() { freeze = false; }
+    eng::Scene* next = route.scene ? eng::SceneRegistry::create(route.scene) : nullptr;
+    if (!next) {
+        // A code without a scene ends here with freeze still set; pressRouted turns such a code
+        // away beforehand. The closing is over and the scene is still here, so the buttons that
+        // ignore the freeze must answer again: they are the only way out.
+        markStaying(this);
+        return;
+    }
+    // The layer lives on until the fade is over. Its keeper would take the silence that onLeave
+    // may have made for a theme that ran out, and start another one.
+    unschedule(kMusicKeeperKey);
+    replaceWith(next, route.fade);
+}
+
+// Thawing also calls off a closing that did not lead away, so that a later freeze for another
+// reason is not taken for a departure.
+void SceneBase::unfreeze() {
+    markStaying(this);
+    freeze = false;
+}
 
 void SceneBase::reportScreen() { ParviAnalytics::logScreen(screenName()); }
 
 void SceneBase::pressButton(int code, bool ignoreFreeze) {
-    if (freeze && !ignoreFreeze) return;
-    // Stored before the closing starts, because the default closing reads it at once. The closing
-    // sets freeze, which makes a second tap do nothing.
+    if (isPressIgnored(this, ignoreFreeze)) return;
+    // Stored before the closing starts, because the default closing reads it at once.
     goTo = code;
+    // Marked here and not only in playClosing, which a scene with a timed closing overrides. With
+    // the freeze that the closing sets, the mark makes a second tap do nothing, even one that
+    // ignores the freeze: it would replace goTo and start the closing over.
+    markLeaving(this);
     playClosing();
     // After the closing on purpose: where the closing is immediate the tap is heard in the fade.
     ParviAudio::playEffect(kTouchSound);
 }
 
 void SceneBase::pressRouted(int code, bool ignoreFreeze, const char* staying) {
-    if (freeze && !ignoreFreeze) return;
+    // The same rule as in pressButton, asked first so that an ignored press is neither heard nor
+    // logged.
+    if (isPressIgnored(this, ignoreFreeze)) return;
     // Tested before goTo or freeze is touched, so a refused press leaves the scene's state
     // unchanged.
     if (!hasRoute(code)) {
@@ -176,7 +228,8 @@
 }
 
 // A scene that wants its music kept going calls this itself; init() does not. The check runs every
-// half second, so a silence lasts about that long before the theme is started again.
+// half second, so a silence lasts about that long before the theme is started again. It ends when
+// afterClosing replaces the scene, so that music stopped in onLeave stays stopped.
 void SceneBase::startMusicKeeper() {
     schedule([this](float dt) { checkMusic(dt); }, kMusicKeeperPeriod, kMusicKeeperKey);
 }
